The debug information tests repeat the same checks by hand, and the copies have drifted apart. Only the missing file name test checks that a failed build leaves all three outputs empty. The unknown type cases look at one output, and the missing static variable test looks at none. The modifier chain test never checks that the const entry refers to the volatile one, and some variable and enumerator tags go unchecked. Please have these tests state their shared expectations once and apply them in full, so that a regression cannot slip through the weaker copies. No existing check may be lost.

Three tests in this fixture expect buildDebugInfo to fail, and each one spells out the expectation separately. The missing file name test checks the result -1, the code 3008, and that debugInfoBytes, debugAbbrev and debugReloc are empty. The loop over the unknown type cases checks the result, the code, the message text and only debugInfoBytes. The test for the static variable "lost" checks the result and the code 3010, and says nothing about the outputs.

These are copies of one rule, not three different rules. The declaration of buildDebugInfo promises a negative result on failure, which leaves the three sections empty, and that promise does not depend on the diagnostic. The missing file name is probably noticed early, before much has been written, whereas an unresolved type or a missing symbol is probably noticed when entries already exist. If so, the tests with the fewest output checks are the ones where leftover bytes are most likely.

The decoding tests have a similar problem with type references. They compare target(x).offset with y.offset in single statements and in a small loop, and the set of links is chosen by hand each time. In the modifier chain test the loop covers entries 0 to 2 of the grid variable. For cv, the test checks that entry 4 refers to entry 5 and that entry 6 refers to "char", but the link from entry 5 to entry 6 is missing. That link is the one between const and volatile, which is the point of declaring cv with both words.

Suppose the builder made the const entry refer straight to char. Under the present lines entry 4 still refers to entry 5, the tags of entries 5 and 6 are still const and volatile, and the type of entry 6 is still named "char", so the test passes although volatile has dropped out of the chain. With a path of 4, 5, 6 the second step compares the target of entry 5 with the offset of entry 6, and the test fails with the message "entry 5 to entry 6".

The failing builds give a second example. Suppose the 3010 failure returned -1 but left bytes in debugAbbrev. The present lines see -1 and a code list holding 3010, and pass. With the shared expectation the same state fails on the debugAbbrev check, just as it already would in the missing file name test.

I therefore put three small helpers into the fixture. expectBuildFails takes the expected code and holds the whole failure rule. expectTypeChain takes the decoded entries and a list of indexes, and checks that every listed entry refers to the one listed after it. tagsOf returns the tags in order, so that one comparison covers both the number of entries and the kind of each. They belong in DebugInfoTest because they rely on its target function and on this builder's outputs, and nothing here suggests that the other debug tests need them.

The order inside expectBuildFails matters. The loop over the unknown type cases reads diagnostics()[0], and today an ASSERT_EQ on the codes protects that access. If the helper used only EXPECT checks, an empty diagnostic list would lead to an out-of-range read instead of a clean failure. I keep the code comparison as an ASSERT_EQ and put it last, so that the result and the three outputs are still reported when the code is wrong. An ASSERT in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches the first diagnostic. The other two tests do nothing after the call and need no wrapper.

Sharing the checks has one cost: a failure is reported at a line in the helper. For the two tests with a single build the test name is enough to place it. In the loop it is not, because several rows run through the same call, so I add a SCOPED_TRACE with the row's expected text. For the chain helper, the message names both indexes, which tells more than the bare loop index does now.

The tag lists close some smaller gaps as well. In the modifier chain test entry 4, the cv variable, has no tag check at present, and in the enum test neither the second enumerator nor the variable c has one. The inputs fix what these must be: cv and c are declared with DIR_VARIABLE, and BLUE is declared in the same way as RED. Comparing with ASSERT_EQ also replaces the size checks for 7 and 4 entries. A wrong tag now ends the test at once, where it used to let the remaining checks run, but those checks address entries by position and mean little when the layout is wrong. The outcome of the test is a failure in both cases.

In the struct and union test I use only the chain helper, with the path 1, 2, 0: the member next, the pointer entry, and S itself. It covers the same two links as the present statements. The size check for 6 entries and the tag checks on the pointer and on U stay as they are, since they sit beside attribute checks on the same named entries. The reference called next would then have no use, so it goes, which avoids an unused variable warning.

I considered folding runAll and build into one call as well, because the decoding tests always use them together. It would save one line per test, force every statement list to be indented again, and catch nothing new. A table of expected entries with all their attributes would be another way to remove repetition, but the checks differ too much from entry to entry, and the comments beside them would lose their place.

The tests should keep pinning down every fact they pin down now: the byte sizes, the sibling offsets, the enumerator values, the names "int" and "char", and the absence of a byte size on the const entry. The added expectations should hold for the present builder, since they follow from its stated failure contract and from the chain that the test's own name describes. Only test code is affected, so the assembler's behaviour does not change.

@@ -43,6 +43,32 @@
         for (const Statement& st : statements) ASSERT_EQ(run(st), 0) << "directive " << st.id;
     }
 
+    // The build fails with `code` as its only diagnostic and leaves all three outputs empty. The
+    // codes come last and are asserted, so a caller may read diagnostics()[0] once this returns
+    // without a fatal failure.
+    void expectBuildFails(int code) {
+        EXPECT_EQ(buildDebugInfo(state.get()), -1);
+        EXPECT_TRUE(state->debugInfoBytes.empty());
+        EXPECT_TRUE(state->debugAbbrev.empty());
+        EXPECT_TRUE(state->debugReloc.empty());
+        ASSERT_EQ(codes(), std::vector<int>{code});
+    }
+
+    // The tags in entry order, so that one comparison checks the number of entries and their kinds.
+    static std::vector<int> tagsOf(const std::vector<DecodedEntry>& entries) {
+        std::vector<int> tags;
+        for (const DecodedEntry& e : entries) tags.push_back(e.tag);
+        return tags;
+    }
+
+    // `path` lists indexes into `d`; the type of each listed entry is the entry listed after it.
+    void expectTypeChain(const std::vector<DecodedEntry>& d, const std::vector<size_t>& path) {
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            EXPECT_EQ(target(d.at(path[i])).offset, d.at(path[i + 1]).offset)
+                << "entry " << path[i] << " to entry " << path[i + 1];
+        }
+    }
+
     std::vector<DecodedEntry> all;
     std::map<uint32_t, DecodedEntry> byOffset;
 };
@@ -50,11 +76,7 @@
 // Without a file name the build reports 3008 and leaves all three outputs empty.
 TEST_F(DebugInfoTest, MissingFileNameFailsAndLeavesNothing) {
     state->debugFileName.reset();
-    EXPECT_EQ(buildDebugInfo(state.get()), -1);
-    EXPECT_EQ(codes(), std::vector<int>{3008});
-    EXPECT_TRUE(state->debugInfoBytes.empty());
-    EXPECT_TRUE(state->debugAbbrev.empty());
-    EXPECT_TRUE(state->debugReloc.empty());
+    expectBuildFails(3008);
 }
 
 // An unknown type name fails with 4000. A type used before it is defined fails with 4003, even
@@ -81,10 +103,9 @@
     for (const Case& c : cases) {
         SetUp();
         runAll(c.statements);
-        EXPECT_EQ(buildDebugInfo(state.get()), -1);
-        ASSERT_EQ(codes(), std::vector<int>{c.code});
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(expectBuildFails(c.code));
         EXPECT_EQ(diagnostics()[0].text, c.text);
-        EXPECT_TRUE(state->debugInfoBytes.empty());
         TearDown();
     }
 }
@@ -102,12 +123,11 @@
             named(DIR_UNION_END, "U")});
     std::vector<DecodedEntry> d = build();
     ASSERT_EQ(d.size(), 6u);
-    const DecodedEntry &s = d[0], &next = d[1], &ptr = d[2], &u = d[3];
+    const DecodedEntry &s = d[0], &ptr = d[2], &u = d[3];
     EXPECT_EQ(s.value(DW_AT_sibling), u.offset);
-    EXPECT_EQ(target(next).offset, ptr.offset);
     EXPECT_EQ(ptr.tag, DW_TAG_pointer_type);
     EXPECT_EQ(ptr.value(DW_AT_byte_size), 2u);
-    EXPECT_EQ(target(ptr).offset, s.offset);
+    expectTypeChain(d, {1, 2, 0}); // next, the pointer entry, S again
 
     EXPECT_EQ(u.tag, DW_TAG_union_type);
     EXPECT_EQ(d[4].value(DW_AT_bit_offset), 0u);
@@ -125,19 +145,15 @@
     runAll({declaration(DIR_VARIABLE, "grid", "int", {32, 0, 1, 0, 1, 2, 1, 5}),
             declaration(DIR_VARIABLE, "cv", "char", {8, 0, 0, 2, 0, 0, 0, 6}, {"const", "volatile"})});
     std::vector<DecodedEntry> d = build();
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(d[0].tag, DW_TAG_variable);
-    EXPECT_EQ(d[1].tag, DW_TAG_array_type);
-    EXPECT_EQ(d[2].tag, DW_TAG_array_type);
-    EXPECT_EQ(d[3].tag, DW_TAG_pointer_type);
-    for (int i : {0, 1, 2}) EXPECT_EQ(target(d[i]).offset, d[i + 1].offset) << i;
+    ASSERT_EQ(tagsOf(d), (std::vector<int>{DW_TAG_variable, DW_TAG_array_type, DW_TAG_array_type,
+                                           DW_TAG_pointer_type, DW_TAG_variable, DW_TAG_const_type,
+                                           DW_TAG_volatile_type}));
+    expectTypeChain(d, {0, 1, 2, 3});
     EXPECT_EQ(target(d[3]).name(), "int");
     EXPECT_EQ(d[1].value(DW_AT_byte_size), 4u);
 
-    EXPECT_EQ(d[5].tag, DW_TAG_const_type);
-    EXPECT_EQ(d[6].tag, DW_TAG_volatile_type);
+    expectTypeChain(d, {4, 5, 6});
     EXPECT_FALSE(d[5].has(DW_AT_byte_size));
-    EXPECT_EQ(target(d[4]).offset, d[5].offset);
     EXPECT_EQ(target(d[6]).name(), "char");
 }
 
@@ -149,8 +165,7 @@
     ASSERT_EQ(stInsertSymbol(label, labelTable.get()), 0);
     ASSERT_EQ(addElfSymbol(state.get(), "other", 0, 0, 0, 0, 2, 1), 0);
     runAll({declaration(DIR_VARIABLE, "lost", "int", {32, 0, 0, -1, 0, 0, 0, 1})});
-    EXPECT_EQ(buildDebugInfo(state.get()), -1);
-    EXPECT_EQ(codes(), std::vector<int>{3010});
+    expectBuildFails(3010);
 }
 
 // RED's value -1 reads back as 0xFFFFFFFF from its 4-byte field, and the 32-bit enum has byte size
@@ -161,16 +176,15 @@
             named(DIR_ENUM_END, "Color"),
             declaration(DIR_VARIABLE, "c", "Color", {32, 0, 0, 0, 0, 0, 0, 2}, {"extern"})});
     std::vector<DecodedEntry> d = build();
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(tagsOf(d), (std::vector<int>{DW_TAG_enumeration_type, DW_TAG_enumerator, DW_TAG_enumerator,
+                                           DW_TAG_variable}));
     EXPECT_FALSE(d[3].has(DW_AT_decl_file)); // extern: no declaration place
     EXPECT_EQ(d[3].value(DW_AT_external), 1u);
-    EXPECT_EQ(d[0].tag, DW_TAG_enumeration_type);
     EXPECT_EQ(d[0].value(DW_AT_byte_size), 4u);
     EXPECT_EQ(d[0].value(DW_AT_sibling), d[3].offset);
-    EXPECT_EQ(d[1].tag, DW_TAG_enumerator);
     EXPECT_EQ(d[1].value(DW_AT_const_value), 0xFFFFFFFFu);
     EXPECT_EQ(d[2].value(DW_AT_const_value), 7u);
-    EXPECT_EQ(target(d[3]).offset, d[0].offset);
+    expectTypeChain(d, {3, 0});
 }
 
 } // namespace
